A movie whose frame pictures are four-component JPEGs (CMYK or YCCK) cannot be shown today. The picture decoder refuses each such frame, even when its size matches the header and its data is sound, so a film exported from a print-oriented tool has no picture.

Jpeg::Decode should accept these pictures in the usual inverted form, where 255 means no ink, and deliver ordinary opaque RGBA in the caller's buffer, which must not need to grow. Pictures that are not four-component must decode exactly as they do now, and the size check must still apply to every picture.

Jpeg::Decode reads the JPEG header with tjDecompressHeader3, which fills in the size, the subsampling and the colourspace. The size is compared with what the movie expects, but the colourspace plays no part in the call that follows. That call always passes TJPF_RGBA to tjDecompress2. This works for the three-component and greyscale pictures that libjpeg-turbo can convert to RGBA, and it fails for the two four-component colourspaces, TJCS_CMYK and TJCS_YCCK. The library only hands those out in the TJPF_CMYK pixel format.

The failure is a real error and not a warning, so the check on tjGetErrorCode does not let it through and Decode returns false. Take a sound CMYK JPEG of 640 by 480 in a movie of the same size. The header read succeeds, the dimensions match, tjDecompress2 refuses the conversion, and the caller is told that the picture cannot be decoded. The information needed to do better is already in a local variable at that point.

The remedy is to ask for TJPF_CMYK when the colourspace is one of those two, and to turn the result into RGBA afterwards. YCCK needs no arithmetic of its own, because the library undoes its luma and chroma transform when it produces CMYK. One conversion therefore serves both colourspaces. For any other colourspace the format stays TJPF_RGBA with the same flag, so those pictures take the same library call as before and get the same bytes.

I considered a temporary CMYK buffer, but there is no need for one. A CMYK pixel takes four bytes, as an RGBA pixel does, so the buffer sized for width by height pixels holds either form. Passing 0 as the pitch still gives tightly packed rows. Converting in place works pixel by pixel, provided that the black sample is read before its byte is overwritten with the alpha value. This avoids an allocation for every frame, which matters because the player decodes pictures continuously.

The samples need an interpretation, since JPEG itself does not say whether 0 or 255 means full ink. I take the inverted form, in which 255 means no ink, because common tools write CMYK JPEGs that way. Each colour is then the product of its ink sample and the black sample, divided by 255 and rounded to the nearest integer. This is a plain conversion without colour profiles, which seems proportionate for film frames, and a comment should state the convention so that nobody has to guess it.

Two pixels show the effect. Samples 255, 128, 0 with black at 255 become red 255, green 128, blue 0 and alpha 255. The same inks with black at 128 become 128, 64, 0 and alpha 255. With the present code neither pixel reaches the caller as a decoded picture, because the whole JPEG is refused. With black at 0 all three colours come out as 0, which is the solid black one expects.

The order of the steps matters at the edges. The dimension check stays ahead of any pixel write, so a CMYK picture of the wrong size is refused just as an RGB one is. The conversion has to come after the error check, so that a picture with a fatal error still returns false. A CMYK picture with merely damaged data ends in a warning, and it should be converted too, or the caller would receive ink values labelled as RGBA. The signature does not change, and the player, the fuzz target and the tests keep calling Decode as they do now.

A test should compress a flat CMYK picture, decode it through Jpeg and compare the colours within a small tolerance, because JPEG is lossy, while requiring alpha to be exactly 255. tjCompress2 with TJPF_CMYK probably writes YCCK, so a plain CMYK sample may need another source. It is also worth checking that a four-component picture of the wrong size is still refused, and that an RGB picture gives the same bytes as a direct TJPF_RGBA decode.

@@ -3,6 +3,9 @@
  * turns one track into interleaved 16-bit stereo. Both write into buffers the caller has sized
  * from the movie's header. DecodeAudio checks nothing itself and relies on a record and header
  * that THPFile has accepted.
+ *
+ * A four-component picture (CMYK or YCCK) is first decoded to CMYK in the caller's buffer and then
+ * turned into RGBA in place: both forms take 4 bytes a pixel, so the buffer serves for either.
  */
 #include "Platform/THP/THPDecoder.h"
 
@@ -12,6 +15,32 @@
 #include "Platform/Host/ByteOrder.h"
 
 namespace THPDecoder {
+
+namespace {
+
+// True for the colourspaces that libjpeg-turbo hands out as CMYK only. It undoes the luma and
+// chroma transform of YCCK itself, so both arrive as the same kind of pixel.
+bool IsFourComponent(int colourspace) { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+
+// The light that an ink and the black ink let through together, rounded to the nearest value.
+u8 Mix(u8 ink, u8 black) { return static_cast<u8>((u32(ink) * black + 127) / 255); }
+
+// Turns width x height packed CMYK pixels into opaque RGBA in place. The samples are in the
+// inverted form that CMYK JPEGs commonly use: 255 is no ink and 0 is full ink.
+void CmykToRgba(u8* pixels, u32 width, u32 height) {
+    const u64 count = u64(width) * height;
+    for (u64 i = 0; i < count; ++i) {
+        u8* p = pixels + i * 4;
+        // Black lies where alpha goes, so it is read before that byte is overwritten.
+        const u8 black = p[3];
+        p[0] = Mix(p[0], black);
+        p[1] = Mix(p[1], black);
+        p[2] = Mix(p[2], black);
+        p[3] = 255;
+    }
+}
+
+}  // namespace
 
 Jpeg::Jpeg() : m_handle(tjInitDecompress()) {}
 
@@ -24,13 +53,18 @@
     if (!h || !jpeg || bytes == 0) return false;
     int w = 0, hh = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(h, jpeg, bytes, &w, &hh, &subsampling, &colourspace) != 0) return false;
+    const bool cmyk = IsFourComponent(colourspace);
     // The output buffer is sized for width x height, so a picture with other dimensions must be
     // refused before any pixel is written.
     if (w != static_cast<int>(width) || hh != static_cast<int>(height)) return false;
-    if (tjDecompress2(h, jpeg, bytes, rgba, w, 0, hh, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
+    // libjpeg-turbo refuses to make RGBA of a four-component picture; it only gives CMYK.
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    if (tjDecompress2(h, jpeg, bytes, rgba, w, 0, hh, format, TJFLAG_ACCURATEDCT) != 0) {
         // A picture with damaged data still decodes (with a warning); only errors refuse it.
         if (tjGetErrorCode(h) != TJERR_WARNING) return false;
     }
+    // Pictures accepted with a warning are converted too, so the caller always gets RGBA.
+    if (cmyk) CmykToRgba(rgba, width, height);
     return true;
 }
 
